The key bindings of the "Horizontal" and "Vertical" axes are spelled out twice, once for the eased value and once for the raw one, so a rebinding could leave the two disagreeing. Each axis should have its keys stated once, with readings unchanged.

UpdateAxes builds its easing targets by calling RawAxis with D, RightArrow, A and LeftArrow for the horizontal axis, and with W, UpArrow, S and DownArrow for the vertical one. Axis repeats both calls, key for key, when raw is true. Nothing ties the two lists together. If someone changed a key in UpdateAxes and missed Axis, GetAxis would ease toward one set of keys while GetAxisRaw answered to another. The code would still compile, and the mismatch would only show with the rebound key.

I want one small function per axis, RawHorizontal and RawVertical, placed right after RawAxis in the same unnamed namespace. Both callers then name an axis instead of listing four keys. Another option is to store the raw values as members during UpdateAxes and let Axis return those, but that needs new state in the class declaration, which lives in the header, for something that is cheap to compute from the held keys. Free functions that take the InputSystem stay local to this source file, just as RawAxis does. With such short calls, the locals h and v in UpdateAxes no longer earn their place, so the targets go straight into Toward.

The arguments keep their order, plus keys first and minus keys second, because swapping them would flip the axis. With D held, horizontal_ at 0 and a frame of 0.02 s, the target is 1, so the eased value becomes 0.06 and the raw value reads 1, both now and afterwards. With D and LeftArrow held together, the raw value is 0 either way, because the two directions cancel.

The mouse axes do not go through RawAxis, so they are not involved. No caller has to change, since the axis names and the signature of Axis stay as they are. A useful test holds each of the eight keys in turn and checks that the raw value has the expected sign and that the eased value moves the same way from rest.

@@ -298,21 +298,27 @@
   if (s.KeyHeld(minus1) || s.KeyHeld(minus2)) v -= 1.f;
   return v;
 }
+
+// The keys of each axis, shared by the eased and the raw reading.
+float RawHorizontal(const InputSystem& s) {
+  return RawAxis(s, Key::D, Key::RightArrow, Key::A, Key::LeftArrow);
+}
+float RawVertical(const InputSystem& s) {
+  return RawAxis(s, Key::W, Key::UpArrow, Key::S, Key::DownArrow);
+}
 }  // namespace
 
 void InputSystem::UpdateAxes(float dt) {
-  float h = RawAxis(*this, Key::D, Key::RightArrow, Key::A, Key::LeftArrow);
-  float v = RawAxis(*this, Key::W, Key::UpArrow, Key::S, Key::DownArrow);
   // At 0.02 s per frame the step is 0.06, so a full swing from 0 to 1 takes 17 frames.
-  horizontal_ = Toward(horizontal_, h, kAxisSpeed * dt);
-  vertical_ = Toward(vertical_, v, kAxisSpeed * dt);
+  horizontal_ = Toward(horizontal_, RawHorizontal(*this), kAxisSpeed * dt);
+  vertical_ = Toward(vertical_, RawVertical(*this), kAxisSpeed * dt);
 }
 
 // `raw` matters only for the two key axes. The mouse axes are this frame's movement scaled without
 // smoothing: 25 pixels read 2.5.
 float InputSystem::Axis(std::string_view name, bool raw) const {
-  if (name == "Horizontal") return raw ? RawAxis(*this, Key::D, Key::RightArrow, Key::A, Key::LeftArrow) : horizontal_;
-  if (name == "Vertical") return raw ? RawAxis(*this, Key::W, Key::UpArrow, Key::S, Key::DownArrow) : vertical_;
+  if (name == "Horizontal") return raw ? RawHorizontal(*this) : horizontal_;
+  if (name == "Vertical") return raw ? RawVertical(*this) : vertical_;
   if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
   if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
   if (name == "Mouse ScrollWheel") return scroll_.y * kWheelAxisScale;
